When the soak driver finds a fault, it is meant to end the training, but it never presses Escape. The window stays open while the clock runs on, perhaps for good. A window that ignores its one Escape also keeps the run going without a report. Messages shown while the window closes are blamed on the next training, or lost after the last one. A fault should end the training promptly, a window that ignores Escape should be reported, and messages shown at the close should count against their own training. Tests should cover a fault and a closing message.

The driver ends a training in `Step`. Once the virtual clock reaches `stopAt_`, it sends one Escape, guarded by `escapeSent_`, and then advances the clock by 1000 ms on every step until the window is gone. `Problem` is supposed to use the same route for a fault, since its comment says that one fault is enough to look at and that the training should end.

The two places disagree about what `escapeSent_` means. In `Step` the flag records that the key was pressed. In `Problem` the flag is set together with `stopAt_ = clock_.Now()`, but no key is pressed there. On the next step the clock is past `stopAt_`, the guard finds `escapeSent_` already true, and the Escape is skipped. The very code that should end the training prevents it.

Take a fault at 09:20:00 in a training that began at 09:00 with `hours` equal to 1, so its original `stopAt_` is 16:00. Today `Problem` moves `stopAt_` to 09:20:00 and sets the flag. From then on every step only runs `Advance(1000)`: no keys, no clicks and no Escape. The window closes only if the module closes it by itself. Once the training time has run out, the window acts only on Escape, so the run can spin for good instead of failing.

The smallest repair is to let `Problem` only move the stop time and leave the key to `Step`. I prefer that to pressing Escape inside `Problem`, because `Problem` is called from `Observe`, which itself runs inside `Advance` and between the two halves of a pause. A key sent from there could close the window in the middle of a check. Leaving it to the next step keeps all key presses at the level where the driver chooses its actions.

`Problem` then needs no flag at all. It moves `stopAt_` only when the clock is still before it, so the first fault sets the stop time and later faults leave it alone. With the example above, `stopAt_` becomes 09:20:00 as before, but the next step now really sends Escape.

The same region has a second weakness. The Escape is sent once, whatever the window does with it. If the window ignores that key, `Step` goes on advancing the clock by a second at a time with no limit and no report. For a soak test this is the worst outcome, because a defect in closing the window shows up as a test that never finishes rather than as a failure with a message.

So I move the ending into its own function, `EndTraining`, which keeps a time for the next Escape. The window shows its end message for at most 7 ticks of one second after Escape, so waiting 30 virtual seconds before trying again leaves a healthy close alone. After three Escapes without effect the driver records a problem and closes the window through `QWidget::close()`.

In the example, a window that ignores the key gets Escapes at 09:20:00, 09:20:30 and 09:21:00, and at 09:21:30 the problem is recorded and the close is requested. I expect `close()` to end the modal loop, as it would for a user closing the window, but that depends on how the form handles a close event and still has to be checked. The fault is recorded before the attempt either way.

`nextEscape_` starts as a default `TDateTime`, whose value is 0, so the first call always finds the clock past it and sends the key without a special case. A counter replaces the boolean and says exactly how many keys went out, which the problem text can then quote.

The third gap is in `Observe`, which returns at once when the window is no longer visible. That is right for controls and records, but it also skips the recorded dialogs. A message shown while the window closes, for instance from the code that hands over the results, stays in the answerer. In a run with several trainings, the next driver finds it and reports it with its own screen count. After the last training, which in a one-hour run is probably also the first, nobody looks at it.

I split the dialog check into `CheckDialogs` and call it from `Observe` and from a new `Finish`, which runs once the modal call has returned. Clearing the answerer before each training would avoid the wrong attribution, but it would throw the message away, which is worse than misplacing it. Requests of kind `OwnForm` stay permitted, as today.

The pump that steps the driver from the modal loop is now needed by more than one test, so it moves into a fixture method, `RunTraining`. It starts the timer, shows the window with the same arguments 7 and 8, stops the timer and calls `Finish`. The optional callable that runs before each step lets a test plant a fault while the window is open. The long test keeps its check that the call returns 0, because the method makes it.

One new test shows a message through the normal dialog service after 30 virtual seconds and expects exactly one problem, a record marked as ended by the user, and a clock less than five minutes past the start. The margin covers the longest pause the driver may be in, which is 60 seconds, plus the short end message. Under the present lines no Escape would be sent, so the training would carry on well beyond that bound.

The other new test sets a callback that stores the record and then shows a message, and gives the driver a stop time 30 seconds after the start. Whether the window is still visible when the callback runs depends on the form, so the test only expects the message to be reported exactly once by the time `RunTraining` returns. Neither test relaxes anything in the long run, whose checks stay as they are and gain the dialogs shown at the close.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,12 +93,8 @@
     void Step() {
         if (!form_->isVisible()) return;
         if (clock_.Now().Val >= stopAt_.Val) {
-            // Past the day: end it as a user would, then let the close run.
-            if (!escapeSent_) {
-                escapeSent_ = true;
-                QTest::keyClick(form_, Qt::Key_Escape);
-            }
-            Advance(1000);
+            // Past the day, or a fault was found.
+            EndTraining();
             return;
         }
         // Pauses are rare: their time is added to the training's.
@@ -116,8 +113,33 @@
     int Screens() const { return screens_; }
     int Steps() const { return steps_; }
 
+    /// Once the window has closed: reports what was shown while it was closing.
+    void Finish() { CheckDialogs(); }
+
 private:
+    /// Virtual time the window gets to act on an Escape before the next one.
+    static constexpr double kEscapeWaitSeconds = 30.0;
+    static constexpr int kMaxEscapes = 3;
+
     unsigned Roll(unsigned n) { return static_cast<unsigned>(random_() % n); }
+
+    /// Ends the training as a user would, then lets the close run. A window that
+    /// acts on none of the Escapes is a fault of its own and is closed from here,
+    /// so that the run ends with a report.
+    void EndTraining() {
+        if (clock_.Now().Val >= nextEscape_.Val) {
+            nextEscape_ = clock_.Now().Val + kEscapeWaitSeconds / kSecondsPerDay;
+            if (escapes_ < kMaxEscapes) {
+                ++escapes_;
+                QTest::keyClick(form_, Qt::Key_Escape);
+            } else {
+                Problem("the window is still open after " + std::to_string(escapes_) +
+                        " Escape keys");
+                static_cast<QWidget*>(form_)->close();
+            }
+        }
+        Advance(1000);
+    }
 
     void Advance(int ms) {
         ++steps_;
@@ -199,18 +221,20 @@
         if (problems_.size() < 20)
             problems_.push_back("at " + TimeToStr(clock_.Now()).ToUtf8() + " after " +
                                 std::to_string(screens_) + " screens: " + what);
-        // One fault is enough to look at: end the training.
-        if (!escapeSent_) {
-            escapeSent_ = true;
-            stopAt_ = clock_.Now();
-        }
-    }
-
-    void Observe() {
-        if (!form_->isVisible()) return;
+        // One fault is enough to look at: the next step ends the training.
+        if (clock_.Now().Val < stopAt_.Val) stopAt_ = clock_.Now();
+    }
+
+    /// Everything shown since the last look, the pace dialog apart, is a fault.
+    void CheckDialogs() {
         for (const DialogRequest& request : dialogs_.Requests())
             if (request.kind != DialogRequest::OwnForm) Problem("shown: " + request.text.ToUtf8());
         dialogs_.Clear();
+    }
+
+    void Observe() {
+        if (!form_->isVisible()) return;
+        CheckDialogs();
 
         const int finished = Finished();
         if (finished != finished_) {
@@ -260,7 +284,8 @@
     RecordingSoundSink& sink_;
     TTivornMainForm* form_;
     TDateTime stopAt_;
-    bool escapeSent_ = false;
+    int escapes_ = 0;
+    TDateTime nextEscape_;
     bool screenEnded_ = true;
     int finished_ = 0;
     int screens_ = 0;
@@ -313,6 +338,20 @@
         reaction->setText("1");
     }
 
+    /// Shows the window for one training, `driver` stepping from inside its modal
+    /// loop; `beforeStep`, when given, runs ahead of every step.
+    void RunTraining(SoakDriver& driver, const std::function<void()>& beforeStep = {}) {
+        QTimer pump;
+        QObject::connect(&pump, &QTimer::timeout, [&driver, &beforeStep] {
+            if (beforeStep) beforeStep();
+            driver.Step();
+        });
+        pump.start(0);
+        EXPECT_EQ(module_.Exports().showExerForm(7, 8), 0);
+        pump.stop();
+        driver.Finish();
+    }
+
     std::mt19937 random_{static_cast<unsigned>(EnvInt("TIVORN_SOAK_SEED", 20261223))};
     HostObjects host_;
     ModuleLibrary module_{TIVORN_MODULE_PATH};
@@ -336,12 +375,8 @@
         // a margin, before the driver ends it.
         SoakDriver driver(clock_, random_, dialogs_, sink_, form,
                           clock_.Now().Val + (hours + 6) / 24.0);
-        QTimer pump;
-        QObject::connect(&pump, &QTimer::timeout, [&driver] { driver.Step(); });
-        pump.start(0);
         const std::size_t before = Deliveries().size();
-        EXPECT_EQ(exports.showExerForm(7, 8), 0);
-        pump.stop();
+        RunTraining(driver);
         ++trainings;
         screens += driver.Screens();
         steps += driver.Steps();
@@ -397,4 +432,55 @@
     }
 }
 
+TEST_F(TrainingSoak, AFaultEndsTheTrainingByEscape) {
+    const ModuleExports& exports = module_.Exports();
+    ASSERT_EQ(exports.initializeScriptForms(&host_.application, &host_.screen), 0);
+    exports.setCallbackFunction(&Collect);
+    Configure(1);
+    TTivornMainForm* form = exports.getExerFormAddress();
+    ASSERT_NE(form, nullptr);
+
+    const TDateTime start = clock_.Now();
+    const double faultAt = start.Val + 30.0 / kSecondsPerDay;
+    SoakDriver driver(clock_, random_, dialogs_, sink_, form, start.Val + 7 / 24.0);
+    bool planted = false;
+    RunTraining(driver, [&] {
+        if (planted || clock_.Now().Val < faultAt) return;
+        planted = true;
+        ShowMessage("planted fault");
+    });
+
+    EXPECT_TRUE(planted);
+    ASSERT_EQ(driver.Problems().size(), 1u);
+    EXPECT_NE(driver.Problems().front().find("shown: planted fault"), std::string::npos)
+        << driver.Problems().front();
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Deliveries().back().record.UsrBreak, 1);
+    // A pause under way is finished first; the hour of training is not.
+    EXPECT_LT(clock_.Now().Val, start.Val + 5.0 * 60.0 / kSecondsPerDay);
+}
+
+TEST_F(TrainingSoak, AMessageShownAtTheCloseIsAFaultOfItsTraining) {
+    const ModuleExports& exports = module_.Exports();
+    ASSERT_EQ(exports.initializeScriptForms(&host_.application, &host_.screen), 0);
+    // The record is delivered while the window closes.
+    exports.setCallbackFunction([](TRN_RESULTS& results) {
+        Collect(results);
+        ShowMessage("shown at the close");
+    });
+    Configure(1);
+    TTivornMainForm* form = exports.getExerFormAddress();
+    ASSERT_NE(form, nullptr);
+
+    SoakDriver driver(clock_, random_, dialogs_, sink_, form,
+                      clock_.Now().Val + 30.0 / kSecondsPerDay);
+    RunTraining(driver);
+
+    ASSERT_EQ(Deliveries().size(), 1u);
+    ASSERT_EQ(driver.Problems().size(), 1u);
+    EXPECT_NE(driver.Problems().front().find("shown: shown at the close"), std::string::npos)
+        << driver.Problems().front();
+    EXPECT_EQ(dialogs_.Count(), 0) << "nothing is left for the next training";
+}
+
 } // namespace
